The values that set one kind of particle effect apart are scattered. The bounds tests are spelled out kind by kind in Update, the starting box sizes and puff periods sit in a switch at the end of Init, and Render decides by kind number which effects run the puff cycle. Tuning one effect means finding several branches and guessing which limits scale with the box. Each kind's bounds, starting box size and shortest puff period should be stated together in one place that Init, Update and Render all follow. Effects must look and behave exactly as today.

The effect kinds are plain numbers from 1 to 6, and the code that tells them apart is spread over four functions. Init ends with a switch that sets m_boxSize and, for kinds 5 and 6, also the start time and the period. Update chooses among several bounds tests by comparing m_kind. Render asks for kinds 5 and 6 by number before it runs the puff cycle. To answer a simple question, such as how far a puff may drift, a maintainer has to read a bare else in the middle of a loop.

The bounds are the hardest part to read, because they follow two different schemes that look alike. Kind 1 compares with the fixed distances 2.0, 0.8 and 0.5, and kinds 5 and 6 compare with 0.3 on every axis. Kinds 2, 3 and 4 compare with m_boxSize or with a share of it. Init nevertheless gives kinds 1, 5 and 6 a box size of 1.5, which their tests in Update never use. Someone who raises that 1.5 to widen a puff changes nothing about where the puff ends, and the present layout gives no hint of that.

Sign is a second trap. Kind 3 compares the coordinates as they are, so a particle at x = -0.2 never counts as out, while kind 4 takes the absolute value. This difference is deliberate, as the comment beside it says, but it lives inside a conditional expression that covers three lines. It deserves to be a visible property of the kind.

All these tests share one shape: a coordinate, perhaps without its sign, is compared with a limit that is perhaps scaled by the box size. So I describe each kind with a small record that holds the starting box size, whether the limits scale, whether they hold on both sides, the three limits and the shortest puff period. The six records stand in a table in kind order, and one function, IsOutside, applies them to a particle.

I considered giving each kind its own class or its own update function. That would spread the numbers further apart, and the kinds do not differ enough in behaviour to justify it. I also considered naming the kinds with an enumeration and leaving the branches where they are. That would make the conditions easier to read, but the limits, sizes and periods would still sit in different functions. A table answers the actual need, and it stays private to this source file, so no declaration that callers rely on has to change.

The arithmetic has to give the same results to the last bit, because an effect's look follows from these comparisons. For a kind with fixed distances the scale is 1.0f, and multiplying a float by 1.0f returns the same float. Kind 2 has shares of 1.0f, so its limit is still m_boxSize itself. Kinds 3 and 4 multiply the box size by 0.05f and 0.02f, which is the product they use today with the operands in the same order. The comparison stays strictly greater, so a particle exactly on a limit is still inside.

Take a kind 4 particle at x = -0.07 with m_boxSize at 3. Today side is 0.02, the limit is 0.06 and the absolute value 0.07 exceeds it, so the particle goes back to the origin. Under the table the record says scaled and both sides, the limit comes out at the same 0.06, and the particle returns as before. The same position in kind 3 with a box size of 1 has a limit of 0.05 but keeps its sign, and -0.07 is not greater than 0.05. It stays where it is, both today and afterwards.

For a fixed-distance kind, take a kind 1 particle at (1.9, 0.5, 0.6). The first two coordinates are inside 2.0 and 0.8, but 0.6 exceeds 0.5, so the particle is parked. The record holds the same three limits and gives the same answer. If it were a kind 5 particle, the first coordinate alone would put it past 0.3.

The box size does not always keep its starting value. ProvinceMapEntry calls SetFillFraction on its siege fire, and that call probably resizes the box, so IsOutside must receive the current m_boxSize and not the starting size from the table. The test for a box size of zero or less also stays where it is, in the branch for kinds 3 and 4. Moving it into IsOutside would change kind 2, where such a box today puts practically every particle out of bounds and parks it.

In Init the order of random draws matters more than anything else, because they come from two generators, each in sequence. For kinds 5 and 6 the puffs are made first, then m_startTime takes a draw, then the period takes the next one. I keep that order. The period is still a draw times 0.2 plus a base, and the base of 0.9 or 0.6 now comes from the record. A draw of 0.5 therefore gives 1.0 for kind 5 and 0.7 for kind 6, as it does now.

A shortest period above zero also serves as the sign that a kind runs the puff cycle. Only kinds 5 and 6 have one, so Init and Render can ask the record and need not repeat the two numbers. Render keeps its separate check that m_period is positive. I leave the 0.6 share of the period in Render, because it is the same for both puff kinds and reads best beside the code that uses it.

A kind outside 1 to 6 has no record, and the lookup returns a null pointer for it. Init then leaves the box size alone, just as the empty default does now. Update returns after it has noted the time, so an effect that has not been given a kind still does not move. Render skips the cycle. The lookup checks both ends of the range before it indexes, so zero and negative numbers are safe as well.

One existing comment has to follow the change. The note above the particle loop in Init says that kinds 5 and 6 are filled by the switch below, and that switch goes away. The remark about the width of the smoke and fountain columns moves next to the shares it explains. A static assertion on the table's length records that the kinds run from 1 to 6, so an entry that is dropped or doubled by mistake fails to compile.

Tests should pin the limits from outside. For each kind, a motionless particle placed just inside and just outside each limit, on both signs, shows which side counts as out and whether the particle is parked or returned. Kind 3 needs a case with a negative coordinate that must stay put, and kinds 2, 3 and 4 need a box size other than the starting one. For kinds 5 and 6 the start time and period after Init should match the same seed's draws, and a kind of 0 or 7 should leave box size and particles untouched.

@@ -28,6 +28,50 @@
 // One 15-bit draw thrown away: the particles' spread keeps its place in the
 // shared sequence.
 void DropShortDraw() { (void)NextShortRandom(); }
+
+// The numbers that set one kind of effect apart: where its particles end and how it starts.
+struct SKindRules {
+    // The box size Init sets. A kind with fixed limits does not compare with it.
+    float boxSize;
+    // True: the limits are shares of the current box size. False: they are distances.
+    bool scaled;
+    // True: the limits hold for negative coordinates too. False: only the positive side ends.
+    bool bothSides;
+    // A particle past any one of the three is out.
+    float limitX;
+    float limitY;
+    float limitZ;
+    // The puff cycle's period for a draw of 0; 0 for a kind that has no such cycle.
+    float shortestPeriod;
+};
+
+// In the order of the kinds, from 1. The narrow shares of kinds 3 and 4 are the width of the
+// column against its height: kind 3 at box size 1 ends at 0.05 to the side, kind 4 at 3 ends at
+// 0.06. Rising smoke compares with sign; the fountain on both sides.
+constexpr SKindRules kKindRules[] = {
+    {1.5f, false, true, 2.0f, 0.8f, 0.5f, 0.0f},    // 1: muzzle flash
+    {1.0f, true, true, 1.0f, 1.0f, 1.0f, 0.0f},     // 2: spray
+    {1.0f, true, false, 0.05f, 1.0f, 0.05f, 0.0f},  // 3: rising smoke
+    {3.0f, true, true, 0.02f, 1.0f, 0.02f, 0.0f},   // 4: fountain
+    {1.5f, false, true, 0.3f, 0.3f, 0.3f, 0.9f},    // 5: puffs
+    {1.5f, false, true, 0.3f, 0.3f, 0.3f, 0.6f},    // 6: puffs, shorter period
+};
+static_assert(std::size(kKindRules) == 6, "the kinds are numbered 1 to 6");
+
+// Null for a number that is no kind.
+const SKindRules* FindKindRules(int32_t kind) {
+    if (kind < 1 || size_t(kind) > std::size(kKindRules)) return nullptr;
+    return &kKindRules[kind - 1];
+}
+
+// Whether the particle has left the bounds of its kind. One exactly on a limit is still inside.
+bool IsOutside(const SKindRules& rules, const SParticle& p, float boxSize) {
+    const float scale = rules.scaled ? boxSize : 1.0f;
+    const auto past = [&rules, scale](float value, float limit) {
+        return (rules.bothSides ? std::fabs(value) : value) > scale * limit;
+    };
+    return past(p.x, rules.limitX) || past(p.y, rules.limitY) || past(p.z, rules.limitZ);
+}
 
 }  // namespace
 
@@ -135,7 +179,7 @@
 void CParticleEffect::Init(int32_t kind, int32_t count, int32_t) {
     m_kind = kind;
     const bool hasType = m_flareType != nullptr;
-    // Kinds 5 and 6 skip this loop and are filled by the switch below. Particles are appended, so
+    // Kinds 5 and 6 skip this loop and are filled as puffs below it. Particles are appended, so
     // a second Init adds to those already there.
     for (int32_t i = 0; i < count && kind >= 1 && kind <= 4; ++i) {
         switch (kind) {
@@ -185,21 +229,16 @@
             default: break;
         }
     }
-    switch (kind) {
-        case 1: m_boxSize = 1.5f; break;
-        case 2:
-        case 3: m_boxSize = 1.0f; break;
-        case 4: m_boxSize = 3.0f; break;
-        case 5:
-        case 6:
-            if (hasType) m_flareType->SetDestInverse(false);
-            for (int32_t i = 0; i < count; ++i) m_particles.push_back(MakePuffParticle());
-            m_boxSize = 1.5f;
-            m_startTime = R();
-            // With a draw of 0.5 the period is 1.0 for kind 5 and 0.7 for kind 6.
-            m_period = R() * 0.2f + (kind == 5 ? 0.9f : 0.6f);
-            break;
-        default: break;
+    const SKindRules* rules = FindKindRules(kind);
+    if (!rules) return;
+    m_boxSize = rules->boxSize;
+    if (rules->shortestPeriod > 0.0f) {
+        if (hasType) m_flareType->SetDestInverse(false);
+        // The order of the draws is fixed: the puffs, the start time, the period.
+        for (int32_t i = 0; i < count; ++i) m_particles.push_back(MakePuffParticle());
+        m_startTime = R();
+        // With a draw of 0.5 the period is 1.0 for kind 5 and 0.7 for kind 6.
+        m_period = R() * 0.2f + rules->shortestPeriod;
     }
 }
 
@@ -213,6 +252,8 @@
         p.y += p.vy * dt;
         p.z += p.vz * dt;
     };
+    const SKindRules* rules = FindKindRules(m_kind);
+    if (!rules) return;
     switch (m_kind) {
         case 1:
         case 2:
@@ -221,28 +262,18 @@
             for (size_t i = 0; i < n; ++i) {
                 SParticle& p = m_particles[i];
                 move(p);
-                bool out = false;
-                if (m_kind == 1) out = std::fabs(p.x) > 2.0f || std::fabs(p.y) > 0.8f || std::fabs(p.z) > 0.5f;
-                else if (m_kind == 2)
-                    out = std::fabs(p.x) > m_boxSize || std::fabs(p.y) > m_boxSize || std::fabs(p.z) > m_boxSize;
-                else out = std::fabs(p.x) > 0.3f || std::fabs(p.y) > 0.3f || std::fabs(p.z) > 0.3f;
+                const bool out = IsOutside(*rules, p, m_boxSize);
                 // A parked particle is out of every box: it stays parked.
                 if (out) Park(i);
             }
             break;
         case 3:
         case 4: {
-            // Width of the column as a share of its height: kind 3 at box size 1 ends at 0.05 to
-            // the side, kind 4 at 3 ends at 0.06.
-            const float side = m_kind == 3 ? 0.05f : 0.02f;
             for (size_t i = 0; i < n; ++i) {
                 SParticle& p = m_particles[i];
                 move(p);
                 if (m_boxSize <= 0.0f) continue;
-                // Rising smoke compares with sign; the fountain on both sides.
-                const bool out = m_kind == 3 ? p.x > m_boxSize * side || p.y > m_boxSize || p.z > m_boxSize * side
-                                             : std::fabs(p.x) > m_boxSize * side || std::fabs(p.y) > m_boxSize ||
-                                                   std::fabs(p.z) > m_boxSize * side;
+                const bool out = IsOutside(*rules, p, m_boxSize);
                 if (out) {
                     p.x = 0.0f;
                     p.y = 0.0f;
@@ -279,7 +310,8 @@
     }
     // The cycle of the puffs comes after drawing, so its changes show from the next Render. With a
     // period of 1.0 all are parked past 0.6 and replaced past 1.0.
-    if ((m_kind == 5 || m_kind == 6) && m_period > 0.0f) {
+    const SKindRules* rules = FindKindRules(m_kind);
+    if (rules && rules->shortestPeriod > 0.0f && m_period > 0.0f) {
         const double elapsed = now - m_startTime;
         if (elapsed > 0.6 * double(m_period))
             for (size_t i = 0; i < m_particles.size(); ++i) Park(i);
